Pinned certificates can only be supplied as .der files today, one certificate per file. A service's certificates usually arrive as PEM text, often several in one file, so a deployment has to split and convert them first, and a .pem file put in the pinned resource folder is silently ignored. Let the pinned set also be read from .pem files there, including files that hold several certificates, which should keep their order within the file. The log should say when such a file holds no certificate or when some of its certificates do not parse. Existing .der files must load as before.

The need comes from how pinnedCertificates() picks its input. It lists the resource folder with the single name filter *.der, sorted by name, and turns the bytes of each file into one QSslCertificate through createCertificationWithData(). A file called service.pem in that folder never enters names, so it is neither loaded nor mentioned in the log. Renaming it to service.der does not help either, because that path treats the bytes as one DER certificate and PEM text is not that.

PEM is the usual form in which a certificate and its issuers are handed over, and one PEM file may hold several of them. The DER path has room for exactly one certificate per file, so supporting PEM takes more than a longer filter: one name must be able to contribute a list. QSslCertificate::fromData() with QSsl::Pem already returns such a list in file order, and the class is in use here, so I need neither a parser of my own nor a new include.

I considered letting createCertificationWithData() detect the format and accept both. It returns a single certificate and is documented as taking DER bytes, so a bundle would lose everything after its first entry, and the function's contract would change for whoever else calls it. I also considered looking at the content of each file regardless of its name. Choosing by the file ending is simpler and leaves the handling of *.der names exactly as it is. The PEM reading therefore goes into a small helper, certificatesFromPem(), in the anonymous namespace next to publicKeyBytes(), and the loop calls it for .pem names and moves on to the next file.

One detail in that choice is letter case. QDir matches name filters without regard to case by default, so SERVICE.PEM passes a *.pem filter. If the loop then compared the ending case-sensitively, that file would fall through to the DER path and come out as a null certificate. The check on the name therefore uses Qt::CaseInsensitive, which keeps the filter and the branch in agreement.

fromData() does not say what it left out: a damaged block simply yields fewer certificates. The DER path checks for a null certificate, and a PEM file deserves a comparable signal. The helper counts the BEGIN CERTIFICATE markers in the bytes and compares that count with the size of the list. No marker at all gives one message, and fewer certificates than markers gives another that carries both numbers. The certificates that did parse are still returned, since one bad block is no reason to discard its neighbours. Other blocks, such as a private key, do not carry that marker and so do not disturb the count.

Take a folder holding only bundle.pem with two valid certificates. Under the present lines names is empty and the result is an empty list. With the new lines names holds bundle.pem, two markers are counted, two certificates come back in file order, and nothing is logged. If the second block is damaged, the list has one certificate and the log says that only 1 of 2 certificates in bundle.pem parse. With a.der and b.pem side by side, the certificate from a.der comes first, because both endings share one listing sorted by name.

Callers see a difference only where a .pem file is present. Kitbase.cpp, for instance, asks whether pinnedCertificates() is empty, and a deployment that ships only PEM files now answers that it is not, which is the point of the feature. Existing tests expect the built-in set to be empty, and that should hold as long as the program itself ships no such file. The resource list of the build probably names the .der files or their pattern, so whoever adds a .pem file still has to check that it is compiled in.

A test should pin down a bundle of two certificates in order, a mixed folder with both endings, an upper-case ending, a bundle with one damaged block that still yields the good one, and a .pem file without any certificate block, which should contribute nothing. Such a test needs certificates in the resource folder, so it probably belongs in a test program with resources of its own, away from the tests that expect an empty set.

@@ -1,7 +1,8 @@
 /*
  * Turns pinned certificates into the DER bytes of their public keys when constructed, and judges
- * peers by comparing those bytes. pinnedCertificates() reads the .der resources in name order,
- * skips files that do not open, and logs those that do not parse. configureRequest() sets the
+ * peers by comparing those bytes. pinnedCertificates() reads the .der and .pem resources in name
+ * order, skips files that do not open, and logs those that do not parse. A .der file holds one
+ * certificate, a .pem file any number of them. configureRequest() sets the
  * anchors before the request is sent. handleChallenge() must then be given the reply, so that its
  * encrypted signal is watched. The reply is aborted unless some certificate in the peer's chain
  * carries a pinned key.
@@ -28,6 +29,25 @@
     return key.isNull() ? QByteArray() : key.toDer();
 }
 
+// Reads the certificates of a PEM file in the order in which the file holds them. Blocks that do
+// not parse are left out, and the log tells how many certificates remain. The name only serves
+// the log.
+QList<QSslCertificate> certificatesFromPem(const QString &name, const QByteArray &bytes)
+{
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(bytes, QSsl::Pem);
+    // fromData() does not report what it skipped, so the blocks are counted by their first line.
+    const qsizetype blocks = bytes.count("-----BEGIN CERTIFICATE-----");
+    if (blocks == 0) {
+        MSHLog("[Kitbase]",
+               QStringLiteral("Pinned certificate file %1 holds no certificate").arg(name));
+    } else if (certificates.size() < blocks) {
+        MSHLog("[Kitbase]",
+               QStringLiteral("Only %1 of %2 pinned certificates in %3 parse")
+                   .arg(QString::number(certificates.size()), QString::number(blocks), name));
+    }
+    return certificates;
+}
+
 } // namespace
 
 KTBCertificatePinner::KTBCertificatePinner(QList<QSslCertificate> certificates)
@@ -44,14 +64,20 @@
 {
     QList<QSslCertificate> certificates;
     const QDir folder(QStringLiteral(":/crashreporting/pinned"));
-    // Only *.der files are read, sorted by name, so the certificates come in the same order on
-    // every call.
-    const QStringList names = folder.entryList({QStringLiteral("*.der")}, QDir::Files, QDir::Name);
+    // Only *.der and *.pem files are read, sorted together by name, so the certificates come in
+    // the same order on every call.
+    const QStringList patterns = {QStringLiteral("*.der"), QStringLiteral("*.pem")};
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
+        // The name filters of QDir ignore case, so the ending is compared in the same way.
+        if (name.endsWith(QStringLiteral(".pem"), Qt::CaseInsensitive)) {
+            certificates += certificatesFromPem(name, bytes);
+            continue;
+        }
         const QSslCertificate certificate =
             createCertificationWithData(bytes.constData(), bytes.size());
         if (certificate.isNull())
